When one of the chunk assembly fuzz target's own checks fails, the process simply aborts. Nothing tells which expectation broke, which record of the input was being handled, or what the sizes, status codes and limits were, so each crashing input has to be taken through a debugger first. A failed check should say on stderr what was expected, the setup taken from the input, the record in hand and the values that matter to that check, and then abort as it does today. What counts as a failure must stay the same.

The target's checks all go through Check, which takes one bool and calls std::abort when it is false. The abort is right for a fuzz target, because the fuzzing engine needs a crash to save the input. The trouble is that the abort is the only output of the check. The condition has already collapsed to false by the time Check sees it, and the values behind it are gone.

A stack trace, when the build gives one, may lead back to the calling line, but several of these lines join two or three conditions. The check after the round trip requires that got holds a message, that its kind is rmComplete and that its request id is 5, all in one expression. If it fails, the line number does not say which of the three was wrong, and these three failures point to quite different bugs.

The catch block in RoundTrip is the most ambiguous place. The callback runs dec.ProcessChunk inside the same try as the encoder, so a status error raised by the decoder lands in the same handler as an encoder refusal. The handler then requires uaBadRequestTooLarge and chunks equal to 0. A signature error from the decoder breaks both conditions, but today this looks exactly like an encoder that refuses a message too late. The status and the chunk count separate the two cases at once.

I want three things in a report: the expectation in words, the position in the input, and the values of that particular check. The words and values belong to the call, so Check takes them as arguments. The position is the same for every check made on a record, so I keep it in one RunInfo object, gRun, which the entry point fills in and Check prints. Passing the position through RoundTrip and its callback would only lengthen the signatures.

A global is acceptable here because LLVMFuzzerTestOneInput works through its input in sequence and starts no threads in the part I touch. It does mean that gRun must not carry anything over from the previous input. I therefore assign a fresh RunInfo as soon as the setup byte is decoded, which also puts fRecord back to 0 and fStage back to its default.

An assert-like macro that prints the condition's source text is the obvious alternative. It would show the expression but not the operands, and the operands are what I am missing. Building a formatted string at each call would show them, but it would allocate on every passing check, and a fuzz target runs these checks constantly. An initializer_list of name and number pairs costs a few copies when the check passes, and all formatting stays behind the early return.

Every value of interest is an unsigned number, a bool or the small unscoped enum TKind, so a uint64_t field holds all of them without a narrowing conversion. I print each one in decimal and in hexadecimal. Sizes read best in decimal, while status codes are written in hexadecimal in the chunk layer's header: a bad signature prints as status = 2148728832 (0x80130000), which can be searched for directly.

The arguments are evaluated even when the check passes, so they must be safe to evaluate. That matters for got: reading got->fKind while got is empty would be undefined behaviour. I therefore check got.has_value() on its own first, and since Check does not return on failure, the later checks may dereference it. Splitting the conjunction this way accepts and rejects exactly the same outcomes. The body size is also checked before the contents are compared, as the present && already ensures.

For the contents, memcmp only tells equal from unequal. FirstDifference uses std::mismatch over both ranges and returns the offset of the first differing byte, or the common size when there is none. The check then demands that this offset equals aMessage.size(). An empty message gives 0 on both sides and passes, so the separate aMessage.empty() case is no longer needed. The offset is useful because a difference at the start of a later chunk's body suggests a joining error, while one elsewhere probably has another cause.

Take an input with setup byte 0x06 and two records of 304 bytes each. The setup gives security kind 2, a message limit of 512 and no chunk limit. The first record's bytes start at offset 3, after the setup byte and a two-byte length, and the second record's bytes start at 309. Suppose a decoder bug leaves 520 bytes collected after the second record. Under the present lines, dec.CollectedBytes() <= maxMessage is false and the process aborts without a word. Under the new lines it first prints that the check failed in the assembly stage, then setup 0x06 with kind 2 and limits 512 and 0, then record 2 with 304 bytes at input offset 309, and finally collected bytes = 520 (0x208) with the number of collected chunks.

With the same input, suppose instead that the round trip of the first record returns all 304 bytes but byte 100 is wrong. Today the combined size and memcmp check aborts, and a wrong length would look no different. With the change the size check passes, and the contents check reports the round trip stage, record 1 and first difference = 100 (0x64). The stage name is needed here, because the first record is used twice, once as a plain message and once as a chunk.

Some things stay as they are on purpose. The handlers still catch EuaStatusError alone, so an exception of another type still escapes and ends the process. Catching it just to print the position would unwind the stack and lose the place of the throw, which is worth more. The report goes to stderr, which is normally unbuffered, so the text should be out before std::abort ends the process.

No ordinary input should show any difference, since a passing check prints nothing. The existing corpus should therefore run through silently, and that is the first thing to confirm. To try the report itself, I would temporarily invert one check in each stage and compare the printed offset and length with the input's bytes. It is also worth running two inputs in one process, with the second one failing on its first record, to confirm that the record number starts again at 1.

@@ -7,10 +7,16 @@
 //
 // Input: one setup byte (security kind, message size limit, chunk count limit), then
 // records of a 16-bit little-endian length and that many chunk bytes.
+//
+// A failed check reports on stderr what was expected, the setup, the record and the values
+// involved, and then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,8 +27,42 @@
 
 using namespace varo::ua;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Where the current input stands, for the report of a failed check.
+struct RunInfo {
+  const char* fStage = "setup";
+  uint8_t fSetup = 0;
+  uint32_t fMaxMessage = 0;
+  uint32_t fMaxChunks = 0;
+  size_t fRecord = 0;  // counted from 1
+  size_t fOffset = 0;  // of the record's chunk bytes in the input
+  size_t fLength = 0;  // of those bytes, cut to what the input holds
+};
+RunInfo gRun;
+
+struct NamedValue {
+  const char* fName;
+  uint64_t fValue;
+};
+
+// aWhat is the expectation; aValues are evaluated even when it holds.
+void Check(bool ok, const char* aWhat, std::initializer_list<NamedValue> aValues) {
+  if (ok) return;
+  std::fprintf(stderr, "Check failed (%s): %s\n", gRun.fStage, aWhat);
+  std::fprintf(stderr, "  setup 0x%02X: security kind %u, max message %u, max chunks %u\n",
+               unsigned{gRun.fSetup}, gRun.fSetup & 3u, unsigned{gRun.fMaxMessage}, unsigned{gRun.fMaxChunks});
+  std::fprintf(stderr, "  record %zu: %zu bytes at input offset %zu\n", gRun.fRecord, gRun.fLength,
+               gRun.fOffset);
+  for (const NamedValue& v : aValues) {
+    const unsigned long long n = v.fValue;
+    std::fprintf(stderr, "  %s = %llu (0x%llX)\n", v.fName, n, n);
+  }
+  std::abort();
+}
+
+// Offset of the first byte in which two blocks of the same size differ; that size when equal.
+size_t FirstDifference(varo::ByteSpan aLeft, varo::ByteSpan aRight) {
+  const auto m = std::mismatch(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end());
+  return static_cast<size_t>(m.first - aLeft.begin());
 }
 
 // Signs with a checksum and "encrypts" by XOR, so that fuzzed bytes can pass the checks and
@@ -85,20 +125,31 @@
     enc.WriteMessageChunks(
         uaTcpMessage, d,
         [&](varo::ByteSpan c) {
-          Check(c.size() <= uaTcpMinBufferSize);
-          Check(!got.has_value());
+          Check(c.size() <= uaTcpMinBufferSize, "an encoded chunk fits the send buffer",
+                {{"chunks before", chunks}, {"chunk size", c.size()}, {"send buffer", uaTcpMinBufferSize}});
+          Check(!got.has_value(), "no chunk follows the one that ended the message",
+                {{"chunks before", chunks}, {"chunk size", c.size()}});
           ++chunks;
           got = dec.ProcessChunk(c, d);
         },
         5, aMessage, cd, w, h);
   } catch (const EuaStatusError& e) {
-    Check(e.Status() == uaBadRequestTooLarge && chunks == 0);
-    Check((aMaxMessage != 0 && aMessage.size() > aMaxMessage) || aMaxChunks != 0);
+    Check(e.Status() == uaBadRequestTooLarge && chunks == 0,
+          "the only failure is BadRequestTooLarge before the first chunk",
+          {{"status", e.Status()}, {"chunks sent", chunks}});
+    Check((aMaxMessage != 0 && aMessage.size() > aMaxMessage) || aMaxChunks != 0,
+          "a refused message has a limit that it can exceed", {{"message size", aMessage.size()}});
     return;
   }
-  Check(got.has_value() && got->fKind == uaReceivedMessage::rmComplete && got->fRequestId == 5);
-  Check(got->fBody.size() == aMessage.size() &&
-        (aMessage.empty() || std::memcmp(got->fBody.data(), aMessage.data(), aMessage.size()) == 0));
+  Check(got.has_value(), "the chunks sent end the message", {{"chunks sent", chunks}});
+  Check(got->fKind == uaReceivedMessage::rmComplete && got->fRequestId == 5,
+        "the message is complete and has request id 5",
+        {{"kind", got->fKind}, {"request id", got->fRequestId}, {"error", got->fError.fError}});
+  Check(got->fBody.size() == aMessage.size(), "the assembled body has the size of the message",
+        {{"body size", got->fBody.size()}, {"message size", aMessage.size()}, {"chunks sent", chunks}});
+  const size_t diff = FirstDifference(got->fBody, aMessage);
+  Check(diff == aMessage.size(), "the assembled body has the bytes of the message",
+        {{"first difference", diff}, {"message size", aMessage.size()}, {"chunks sent", chunks}});
 }
 
 }  // namespace
@@ -108,6 +159,7 @@
   const uint8_t setup = data[0];
   const uint32_t maxMessage = 256u << ((setup >> 2) & 7);  // 256 bytes to 32 KiB
   const uint32_t maxChunks = (setup >> 5) & 7;             // 0 = no limit
+  gRun = RunInfo{.fSetup = setup, .fMaxMessage = maxMessage, .fMaxChunks = maxChunks};
   std::unique_ptr<uaChunkHandler::uaDelegate> d = MakeDelegate(setup);
 
   uaChunkDecoder dec;
@@ -119,22 +171,35 @@
     pos += 2;
     if (len > size - pos) len = size - pos;
     const varo::ByteSpan chunk(data + pos, len);
+    ++gRun.fRecord;
+    gRun.fOffset = pos;
+    gRun.fLength = len;
     pos += len;
     if (first) {
+      gRun.fStage = "round trip";
       RoundTrip(*d, chunk, maxMessage, maxChunks);
       first = false;
     }
+    gRun.fStage = "assembly";
     try {
       const std::optional<uaReceivedMessage> r = dec.ProcessChunk(chunk, *d);
-      Check(dec.CollectedBytes() <= maxMessage);
+      Check(dec.CollectedBytes() <= maxMessage, "the collected bytes stay within the message size limit",
+            {{"collected bytes", dec.CollectedBytes()}, {"collected chunks", dec.CollectedChunks()}});
       if (r) {
-        Check(r->fBody.size() <= maxMessage);
-        Check(r->fKind == uaReceivedMessage::rmComplete || r->fBody.empty());
-        Check(!dec.Collecting() || r->fKind == uaReceivedMessage::rmFailed);
+        Check(r->fBody.size() <= maxMessage, "a delivered body stays within the message size limit",
+              {{"kind", r->fKind}, {"body size", r->fBody.size()}});
+        Check(r->fKind == uaReceivedMessage::rmComplete || r->fBody.empty(),
+              "only a complete message has a body", {{"kind", r->fKind}, {"body size", r->fBody.size()}});
+        Check(!dec.Collecting() || r->fKind == uaReceivedMessage::rmFailed,
+              "only a failed message leaves the decoder collecting",
+              {{"kind", r->fKind}, {"collected chunks", dec.CollectedChunks()}});
       }
-    } catch (const EuaStatusError&) {
+    } catch (const EuaStatusError& e) {
       // Every failure is a status error and drops the message being collected.
-      Check(!dec.Collecting() && dec.CollectedBytes() == 0);
+      Check(!dec.Collecting() && dec.CollectedBytes() == 0, "a status error leaves nothing collected",
+            {{"status", e.Status()},
+             {"collecting", dec.Collecting()},
+             {"collected bytes", dec.CollectedBytes()}});
     }
   }
   return 0;
